A joined contour that closes on itself should end at exactly its first point. Today the closing crossing is written twice, once by each piece that meets there. If their coordinates differ by rounding, the line stays slightly open and a zero-width spike through its first point survives. Such lines should close exactly and lose that spike. A ring that merely goes out and back should give no line.

The walk that joins linked pieces ends when it comes to a piece already used, and the finished line goes straight to `TrimContourLine`. For a ring, the first and the last point of that line are the same crossing, but their coordinates come from two different piece ends. Nothing between the walk and the trim makes them equal. The header promises that a closed contour is closed exactly, so at present this holds only if both ends happen to carry identical doubles.

The trim suffers as well. According to its header comment, it folds back the spikes of a closed line that pass its first point, and I take it to recognise a closed line by exact equality of the end points. A line that misses closure by one rounding step therefore probably keeps its spike. `closesLoop` on the starting piece already says that the walk is a ring, so the decision to close needs no distance test and no tolerance. That matters because pieces are meant to meet by crossing and not by coordinates.

I want the last point to be replaced by the first one. Appending the first point after the last would also close the line, but it would leave a tiny extra segment at the joint and hide the spike from the trim. Plainly overwriting the last slot would miss the case where the segment before the joint only went out from the first point. So the new helper drops the last point and passes a copy of the first to `AppendContourPoint`, which leaves out a repeated point and folds back a spike of no width. If the ends are already equal, the helper returns at once and the line stays as it is. Open lines do not reach it, because the call depends on `own.closesLoop`.

Take a ring whose walk gives (0.1, 0), (1, 0), (1, 1), (0.10000000000000002, 0). Now it ends beside its start; afterwards its fourth point is (0.1, 0). With a stem, the walk gives (0.1, 0), (1, 0), (2, 1), (2, -1), (1, 0), (0.10000000000000002, 0). Now all six points should survive, with the stem drawn twice. Afterwards the end points match, the trim folds the stem, and (1, 0), (2, 1), (2, -1), (1, 0) remain.

The change that a caller could notice most is a ring such as (0.1, 0), (1, 0), (0.10000000000000002, 0). It encloses nothing, yet it comes out as a line today. After closing, a single point is left, `TrimContourLine` returns false and no line is inserted, which is what its header comment says for fewer than two points. A test should pin down these three rings with ends one rounding step apart, and also an open line whose ends nearly coincide, which must keep both end points.

@@ -27,6 +27,24 @@
     AContourCrossing crossing;
     PieceEnd end;
 };
+
+// Ends a closed line at exactly its first point.  The first and the last
+// point are the same crossing, but each comes from its own piece end, and
+// the two may differ by rounding.  The first point takes the place of the
+// last, so that the line closes exactly and TrimContourLine finds a spike
+// that passes the first point.
+void CloseContourLine(ARealPointBlock& line) {
+    const int n = line.Count();
+    assert(n > 0);
+    // A copy: the block may move its points when one is appended.
+    const ARealPoint first = line[0];
+    if (line[n - 1] == first) return;
+    // Appended rather than written over the last point: where the segment
+    // before the joint only went out from the first point, this folds it
+    // back, and no point is repeated.
+    line.SetCount(n - 1);
+    AppendContourPoint(line, first);
+}
 
 }  // namespace
 
@@ -135,6 +153,10 @@
             pieces[at.piece] = nullptr;
             at = next;
         }
+        // The links tell a closed line, not the distance between its ends.
+        // It is closed before the trimming, which looks for spikes only
+        // where the first and the last point are equal.
+        if (own.closesLoop) CloseContourLine(*line);
         if (TrimContourLine(*line)) joined.InsertAt(line.release(), -1);
     }
     // Pieces in a ring of links that no walk reached (none when every
